The code that lays out the resource section in `Build` is hard to follow and repeats itself. A single loop body mixes the placement of data entries with every field of the version block. The offset of each data entry is worked out in two separate loops, the block size is a bare 92 whose parts are explained only in a comment, and the padded section size is cast anew for each header field that holds it. Please simplify this so that the block layout and each of these sizes are stated once. The files produced must stay identical byte for byte, including the faulty variants.

The loop in `Build` does two jobs for each language. It places a data entry and decides where the version block goes, and it also writes that block field by field: length, value length, key, signature and versions. The choices that differ between test files, namely the faults and the language revision, sit among fixed format details such as the key at +6 and the information at +40. To see what a fault changes, a reader has to pick two conditional expressions out of a run of otherwise constant writes.

The second problem is repeated arithmetic. The expression `dataEntries + 16 * i` is computed once to fill `languageEntries` and again as `entry` in the main loop. The two must agree, because the language directory has to point at the data entry that is actually written. If someone moved the data entries and updated one loop only, the directory would lead to the wrong bytes, and a version test would fail for a reason unrelated to the reader it checks.

The sizes have a similar weakness. `blockSize` is 92, the value length is a literal 52, and the start of the fixed information is a literal 40; only a comment states that 40 + 52 = 92. I want the compiler to do that sum, so `versionBlockSize` becomes `fixedInfoOffset + fixedInfoSize`. The constants belong beside `sectionRva` and `sectionFileOffset`, since both the block writer and `Build` need them.

The block itself moves into `PutVersionBlock`, next to `PutDirectory`, which already plays the same role for directories. It takes the offset, the length that the block claims, the signature and the two version words. I considered passing the fault to it, but then the helper would need to know about test scenarios. With plain values, `Build` still decides that `BlockLongerThanData` adds 8 to the length and that `MissingSignature` puts 0 in place of 0xFEEF04BD, and the helper only knows the layout.

The data entry's own size field must not follow the claimed length. Under `BlockLongerThanData` the entry keeps saying 92 while the block says 100, and that disagreement is the whole point of the fault. So the entry gets `versionBlockSize` directly, and only the argument to `PutVersionBlock` carries the extra 8. `ResourceOffsetPastEnd` stays where it is, because it concerns the data entry and not the block.

With the offset computed once, `languageEntries` can be filled in the main loop, which means the language directory is written after the entries and blocks instead of before them. This is safe only if writes may go back to lower offsets, and the present loop already depends on that: the second language's data entry is written after the first language's block, which lies further on. The directory also ends exactly where `dataEntries` begins, so writing it last cannot overwrite an entry.

For the default file with one language, `dataEntries` is 72 and the block starts at 88. Today the directory target is 72 from the first loop, and the entry is written at 72 from the second. Afterwards both come from the same `entry`. In either form the fixed information starts at 128 and its last written field ends at 152, so the padding gives 512 bytes, and the directory and the section header both carry 512.

Two languages, 0x0407 and 0x0409, exercise the index arithmetic. `dataEntries` is 80, the entries sit at 80 and 96, and the blocks at 112 and 204. With a build number of 7, the low version words are 0x00070407 and 0x00070409. The present lines give these values, and the new ones give the same, because `fileVersionLS` is still computed per language in `Build` and handed to the helper for both the file and the product version.

The padded size is the last repetition. `static_cast<uint32_t>(rsrc.size())` appears in the directory's size field and twice in the section header. I compute the rounded size once as `rsrcSize`, resize `rsrc` to it, and use that value in all three fields. This relies on `rsrc` keeping its size between the padding and the point where it is appended to `file`, and nothing in the header writes has a reason to touch it.

Nothing changes for callers: the version-resource and scanner tests keep calling `Build` as they do now. Those tests already cover the faults, both PE formats and lists of languages, so they probably catch a misplaced field. A stricter check would compare the full output before and after for the default file, for a file with two languages, and for `BlockLongerThanData` and `MissingSignature`, the two faults whose values now pass through the helper. Equal bytes are the right criterion, since a reader could tolerate a difference that a fuzzer seed should not have.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t sectionRva = 0x1000;
 constexpr uint32_t sectionFileOffset = 0x200;
+// A version block: the header and the padded key, then the fixed information.
+constexpr uint32_t fixedInfoOffset = 40;
+constexpr uint32_t fixedInfoSize = 52;
+constexpr uint32_t versionBlockSize = fixedInfoOffset + fixedInfoSize;
 
 void Put16(std::string& bytes, size_t offset, uint32_t value)
 {
@@ -46,6 +50,27 @@
         Put32(rsrc, offset + 16 + 8 * i, entries[i].id);
         Put32(rsrc, offset + 20 + 8 * i, entries[i].target);
     }
+}
+
+// One version block; length is the size the block claims for itself, whatever its real size.
+void PutVersionBlock(std::string& rsrc, size_t offset, uint32_t length, uint32_t signature, uint32_t versionMS,
+                     uint32_t versionLS)
+{
+    Put16(rsrc, offset, length);
+    Put16(rsrc, offset + 2, fixedInfoSize);
+    // The key starts at +6: 16 UTF-16 units with the terminator end at +38, padded to +40,
+    // where the fixed information starts.
+    const char16_t key[] = u"VS_VERSION_INFO";
+    for (size_t k = 0; k < sizeof(key) / sizeof(key[0]); ++k)
+        Put16(rsrc, offset + 6 + 2 * k, key[k]);
+    const size_t info = offset + fixedInfoOffset;
+    // Only the first 24 bytes of the fixed information are written; the rest stays zero.
+    Put32(rsrc, info, signature);
+    Put32(rsrc, info + 4, 0x00010000);
+    Put32(rsrc, info + 8, versionMS);
+    Put32(rsrc, info + 12, versionLS);
+    Put32(rsrc, info + 16, versionMS);
+    Put32(rsrc, info + 20, versionLS);
 }
 
 } // namespace
@@ -92,38 +117,25 @@
     // language, 0x30 + 16 + 8 = 72.
     const uint32_t dataEntries = static_cast<uint32_t>(0x30 + 16 + 8 * blocks.size());
     std::vector<Entry> languageEntries;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        languageEntries.push_back({blocks[i], static_cast<uint32_t>(dataEntries + 16 * i)});
-    PutDirectory(rsrc, 0x30, languageEntries);
-    const uint32_t blockSize = 92;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const uint32_t entry = static_cast<uint32_t>(dataEntries + 16 * i);
+        languageEntries.push_back({blocks[i], entry});
         // Blocks follow all data entries: with one language the entry sits at 72 and its block at
         // 88.
-        const uint32_t blockOffset = static_cast<uint32_t>(dataEntries + 16 * blocks.size() + blockSize * i);
+        const uint32_t blockOffset = static_cast<uint32_t>(dataEntries + 16 * blocks.size() + versionBlockSize * i);
         Put32(rsrc, entry, fault == Fault::ResourceOffsetPastEnd ? sectionRva + 0x100000 : sectionRva + blockOffset);
-        Put32(rsrc, entry + 4, blockSize);
-        // The key starts at +6: 16 UTF-16 units with the terminator end at +38, padded to +40,
-        // where the 52-byte fixed information starts; 40 + 52 = 92, the block size.
-        Put16(rsrc, blockOffset, fault == Fault::BlockLongerThanData ? blockSize + 8 : blockSize);
-        Put16(rsrc, blockOffset + 2, 52);
-        const char16_t key[] = u"VS_VERSION_INFO";
-        for (size_t k = 0; k < sizeof(key) / sizeof(key[0]); ++k)
-            Put16(rsrc, blockOffset + 6 + 2 * k, key[k]);
+        Put32(rsrc, entry + 4, versionBlockSize);
         // With languages listed, the revision becomes the language id: build 7 in language 0x0407
         // gives 0x00070407.
         const uint32_t fileVersionLS = languages.empty() ? versionLS : (versionLS & 0xFFFF0000u) | blocks[i];
-        const size_t info = blockOffset + 40;
-        // Only the first 24 bytes of the fixed information are written; the rest stays zero.
-        Put32(rsrc, info, fault == Fault::MissingSignature ? 0 : 0xFEEF04BD);
-        Put32(rsrc, info + 4, 0x00010000);
-        Put32(rsrc, info + 8, versionMS);
-        Put32(rsrc, info + 12, fileVersionLS);
-        Put32(rsrc, info + 16, versionMS);
-        Put32(rsrc, info + 20, fileVersionLS);
+        PutVersionBlock(rsrc, blockOffset,
+                        fault == Fault::BlockLongerThanData ? versionBlockSize + 8 : versionBlockSize,
+                        fault == Fault::MissingSignature ? 0 : 0xFEEF04BD, versionMS, fileVersionLS);
     }
+    PutDirectory(rsrc, 0x30, languageEntries);
     // Pads the section to a multiple of 0x200: one language writes 152 bytes, padded to 512.
-    rsrc.resize((rsrc.size() + 0x1FF) / 0x200 * 0x200, '\0');
+    const uint32_t rsrcSize = static_cast<uint32_t>((rsrc.size() + 0x1FF) / 0x200 * 0x200);
+    rsrc.resize(rsrcSize, '\0');
 
     std::string file(sectionFileOffset, '\0');
     file[0] = 'M';
@@ -143,13 +155,13 @@
     Put32(file, optional + directories - 4, 16);
     // Directory index 2 gets the resource section's RVA and size.
     Put32(file, optional + directories + 2 * 8, sectionRva);
-    Put32(file, optional + directories + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
+    Put32(file, optional + directories + 2 * 8 + 4, rsrcSize);
     // At 88 + 224 = 312 for PE32 and 328 for PE32+; its 40 bytes end well before 0x200.
     const size_t section = optional + optionalSize;
     std::memcpy(&file[section], ".rsrc\0\0\0", 8);
-    Put32(file, section + 8, static_cast<uint32_t>(rsrc.size()));
+    Put32(file, section + 8, rsrcSize);
     Put32(file, section + 12, sectionRva);
-    Put32(file, section + 16, static_cast<uint32_t>(rsrc.size()));
+    Put32(file, section + 16, rsrcSize);
     Put32(file, section + 20, sectionFileOffset);
     file.resize(sectionFileOffset, '\0');
     file += rsrc;
